The victory screen of a survival run announces a new checkpoint when one is reached, but after any other won wave it does not say how close the next one is. Checkpoints come every ten waves, so players choosing between Next and Exit have to count for themselves.

Show on that screen how many waves of the current stretch of ten are won, including the one just won, and have it right each time the screen appears. Its caption should come in Spanish and English. It must not take taps, and the screens must still be buildable before the run's controller exists.

The victory canvas is put together in BuildSuccess. It gets the shared success panel with its title and its Exit and Next buttons, the double-coins mark and offer, the checkpoint banner and the ad-coins gain. The banner is the only one of these that concerns checkpoints, and it is about a checkpoint that has just been reached. After the other waves the screen gives no hint of how far away the next one is, although that distance matters when a player decides between Next and Exit.

The controller already holds what is needed. ManageSurvivalGame keeps currentWave, which is 0-based, and declares kWavesPerCheckpoint as 10. Its checkpoint rises to the multiple of 10 at or below the next wave's index. Winning wave index 9 therefore moves it to 10, and winning index 10 starts the next stretch. The number of waves won in the stretch is currentWave % 10 + 1, which always lies between 1 and 10. It never gives 0, which is right because this screen only follows a win.

A few values show the difference. With currentWave at 6, the canvas now offers the title, the prizes and the buttons, with no mention of checkpoints. With the strip, seven of ten pips are lit, so three waves remain. With currentWave at 9, all ten are lit, which agrees with the banner for that same win. With currentWave at 10, one pip is lit. At 109 the strip is full again, because the remainder does not depend on how many stretches came before.

The value cannot be fixed while the screens are built. They are built once, possibly before the controller exists, and the victory canvas is then hidden and shown again wave after wave. The strip has to read the run each time it appears. A small component on the strip does this in OnEnable, which the engine calls when the hidden canvas becomes active. It looks up ManageSurvivalGame::Instance at that moment, just as Next and Exit look it up at each press.

The other route would be a new reference on ManageSurvivalGameUI, refreshed by the run when it shows its victory effects. That is how the banner and the double-coins mark are handled, but those are parts that the run decides to show. The strip needs no decision from outside, only one public number, so a component private to this code is enough. It leaves the interface of ManageSurvivalGameUI alone and gives the controller nothing further to remember.

I show progress as pips and not as a sentence with a number in it. A sentence would need its Spanish and its English text rewritten at every wave, whereas the caption "Next checkpoint" with its Spanish counterpart never changes and can be an ordinary FittedLabel. Each pip is a dim square with a gold face as its child, and lighting it is a SetActive call on that face. The last pip is a little larger, since winning that wave is what moves the checkpoint.

The order of construction matters in one place. Adding a component to an active object runs its OnEnable at once, and here that happens before the component has received its references to the gold faces. The handles are null at that point, so the loop checks each one and the first call changes nothing, even if a controller already exists. The faces start hidden, and the next showing of the canvas lights the right ones. Adding the component after the pips also puts it behind them in creation order, so its OnEnable should run once they are enabled.

If the screen is shown without a controller, OnEnable returns and the pips stay as they were, which means all dim on a freshly built screen. This matches the present behaviour of the two buttons, which do nothing in that situation. The file comment explains why the screens can be built early and mentions only the button presses, so it has to cover the strip as well.

The strip hangs on the canvas, not on the panel, and sits at {0, -490} with a height of 70. It stays inside the 1080-pixel reference height, roughly opposite the banner at {0, 450}. It is created before the banner, so the banner keeps drawing over everything made ahead of it. The strip's background, the pips and their faces all have raycastTarget turned off, so these images cannot swallow a press. The panel's lower edge probably ends near the strip, and I still want to check on screen that the two sit well together.

One assumption needs checking in the controller: currentWave must still be the index of the won wave when the victory canvas becomes active. Its description as the wave being played, together with the double-coins offer after waves 0, 3 and 6, suggests that it only moves on once Next is pressed. If it advanced earlier, the strip would be one pip ahead, and the full strip would never coincide with the banner.

The number of pips comes from kWavesPerCheckpoint and not from a separate ten, so the remainder, the array size and the drawing loop cannot disagree. The horizontal layout is written for the present count. The first pip is centred at -50 and the tenth at 382, inside the strip's half width of 450. A much larger stretch would need a new spacing, but it would still count correctly.

A test should build the screens, create a controller, set currentWave and activate the victory canvas, then count the active gold faces. Indices 0, 6, 9 and 10 should give 1, 7, 10 and 1. The step from 9 to 10 should run on the same canvas, hidden and shown again, because it proves that pips go dark as well as light up. A further case should show the canvas with no controller and expect every face to be hidden.

@@ -2,11 +2,14 @@
  * Builds the screens of a survival run and stores the parts the run later shows or changes in the
  * given ManageSurvivalGameUI. The victory canvas is put together here, while the veil, defeat,
  * pause and no-ads parts come from shared builders that fill the same object. Next and Exit look
- * the controller up at each press, so the screens can be built before it exists, and a press
- * without one does nothing.
+ * the controller up at each press, and the victory screen's checkpoint strip each time it is
+ * shown, so the screens can be built before it exists; without one a press does nothing and the
+ * strip stays as it is.
  */
 #include "scenes/SurvivalResultScreens.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <eng/animation.h>
@@ -27,6 +30,14 @@
 using eng::Vector2;
 using namespace results;
 
+// The checkpoint strip has one pip per wave from one checkpoint to the next.
+constexpr int kPips = ManageSurvivalGame::kWavesPerCheckpoint;
+constexpr float kPipSize = 32;
+constexpr float kLastPipSize = 44;
+constexpr float kPipRim = 8;  // of the dim square left around a lit face, both sides together
+constexpr float kFirstPipX = -50;
+constexpr float kPipStep = 48;
+
 // The run's own buttons belong to its controller.
 void Next() {
   if (ManageSurvivalGame* game = ManageSurvivalGame::Instance.get()) game->Button_Next();
@@ -34,6 +45,25 @@
 void Exit() {
   if (ManageSurvivalGame* game = ManageSurvivalGame::Instance.get()) game->Button_Exit();
 }
+
+// Lights the pips of the checkpoint strip each time the victory screen is shown: one per wave won
+// in the current stretch, the wave just won included. It reads the run by itself, so nothing of it
+// is stored in the ManageSurvivalGameUI.
+class CheckPointStrip : public eng::Component {
+ public:
+  std::array<eng::Ref<GameObject>, kPips> lit;  // the gold face of each pip, first wave first
+
+  void OnEnable() override {
+    ManageSurvivalGame* game = ManageSurvivalGame::Instance.get();
+    if (!game) return;
+    // `currentWave` is 0-based: winning wave 9 fills the strip, winning wave 10 starts it again.
+    const int won = game->currentWave % kPips + 1;
+    for (int i = 0; i < kPips; ++i) {
+      // The faces are still unset when the component is added.
+      if (GameObject* face = lit[std::size_t(i)].get()) face->SetActive(i < won);
+    }
+  }
+};
 
 // The player's ad coins, left of the pause and speed buttons.
 void BuildAdCoins(ManageSurvivalGameUI* ui, GameObject* hud) {
@@ -68,6 +98,28 @@
   return animation;
 }
 
+// The way to the next checkpoint: a caption and the pips, the last one larger because winning its
+// wave is what moves the checkpoint.
+void BuildCheckPointStrip(GameObject* parent, Vector2 at) {
+  GameObject* strip = ui::Node("CheckPointStrip", parent, at, {900, 70});
+  ui::AddImage(strip, eng::Color{0, 0, 0, 0.45f}, "ui/panel")->raycastTarget = false;
+  ui::FittedLabel(ui::Node("Caption", strip, {-260, 0}, {340, 50}), "Próximo punto de control", "Next checkpoint",
+                  32);
+  std::array<eng::Ref<GameObject>, kPips> lit;
+  for (int i = 0; i < kPips; ++i) {
+    const float size = i == kPips - 1 ? kLastPipSize : kPipSize;
+    const float x = kFirstPipX + kPipStep * float(i);
+    GameObject* pip = ui::Node("Pip" + std::to_string(i + 1), strip, {x, 0}, {size, size});
+    ui::AddImage(pip, ui::kPanelLight)->raycastTarget = false;
+    GameObject* face = ui::Node("Lit", pip, {0, 0}, {size - kPipRim, size - kPipRim});
+    ui::AddImage(face, kGold)->raycastTarget = false;
+    face->SetActive(false);
+    lit[std::size_t(i)] = face;
+  }
+  // Added after the pips, so that it is enabled after them.
+  strip->AddComponent<CheckPointStrip>()->lit = lit;
+}
+
 void BuildSuccess(ManageSurvivalGameUI* ui) {
   GameObject* canvas = ui::OverlayCanvas("CanvasSuccess", kResultOrder);
   ui->canvasSuccess = canvas;
@@ -75,6 +127,8 @@
   // The double-coins mark and offer stand beside the coins row, not in it.
   ui->extraCoinsAdshop = DoubleMark("ExtraCoinsAdshop", panel, {180, -90});
   GetDoubleButton(ui, panel, {0, -185});
+  // At the foot of the screen, opposite the banner.
+  BuildCheckPointStrip(canvas, {0, -490});
   // The banner hangs on the canvas, not the panel, and is created after the panel so that it draws
   // over it.
   ui->panelCheckPoint = CheckPointBannerObject(canvas, {0, 450});
